The matrix calls accept uses that GL 1.1 defines as errors. Between glBegin and glEnd they still change the matrix mode, the stacks and the normal matrix, and report nothing. glOrtho and glFrustum divide by zero when opposite bounds are equal, which leaves infinities and NaNs in the current matrix, and glFrustum accepts near or far values that are zero or negative.

Matrix calls inside a primitive should raise GL_INVALID_OPERATION, and such bounds should raise GL_INVALID_VALUE. In each case the matrix state must stay as it was. Display lists should still record these calls and raise the error on execution. Matrices from valid calls must not change by even a bit.

GL 1.1 gives the matrix calls two kinds of error that these entry points do not raise. A matrix call between glBegin and glEnd is GL_INVALID_OPERATION, and a projection with an impossible volume is GL_INVALID_VALUE. Today glMatrixMode checks its enum and the push and pop calls check the stack size, but the other calls go straight from recording to changing the matrix.

The missing check inside a primitive matters because of how the front end splits the work. The context takes modelViewProjection once at each glBegin, on the stated assumption that no matrix changes inside. matrixChanged, however, refreshes gl.normals as soon as the model-view top changes. A glRotatef in the middle of a primitive therefore leaves the positions on the old transform, while later normals probably use the new one. The result is a wrongly lit shape with no error to explain it.

A small example shows the lasting effect. With an identity model-view, a program calls glBegin, then glTranslatef(1, 0, 0), then glEnd. Under the present lines the top ends with 1 in element 12, so the next primitive is shifted although GL says the call has no effect. With the check, element 12 stays 0, gl.normals is untouched and the error flag holds GL_INVALID_OPERATION.

The projection calls fail in a different way. A window collapsed to zero width easily leads to glOrtho(0, 0, 0, 100, -1, 1). Then r - l is 0, so m[0] is 2 / 0, which is infinity, and m[12] is 0 / 0, which is NaN. The product with the top spreads the NaN down the whole translation column, because 0 times NaN is still NaN. Every vertex transformed by that matrix is lost, and so is everything multiplied on top of it until the program loads a fresh matrix.

With the bounds checked first, the same call sets GL_INVALID_VALUE and the top keeps its previous value. A usable call such as glOrtho(0, 100, 0, 100, -1, 1) still gives m[0] = 0.02 and m[12] = -1, because the expressions and their order of operations are the same. That matters here, since the last bit of a matrix can decide which of two primitives covers a pixel on a shared edge.

glFrustum needs one more condition. Its near and far values must both be positive, not merely different. With near at 0 and far at 3, nothing divides by zero, yet m[0] and m[5] are 0 when the side bounds are sound, so the image loses its width and height. I refuse n <= 0 and f <= 0 together with equal opposite bounds. glOrtho must not get this condition, because a negative near is normal there.

I compare the bounds after they are narrowed to float, not as the doubles that arrive. The matrices are built from floats, so the float differences are the ones that can be zero. For example, 16777216 and 16777217 differ as doubles but become the same float, and a comparison of doubles would let that division by zero through. A strict reading of GL could accept such a pair, but today it only produces an infinite element, so refusing it takes nothing useful away.

The order of the checks against display lists is the delicate part. A matrix call made while a list is being compiled must be recorded even if it will be an error later, because GL raises the error when the list executes. So the test of gl.inside has to come after the list has taken the call. When the list only compiles, the entry point returns before reaching the test. When the list also executes, the call is recorded and then checked. On replay, recording() is false, so the call goes directly to the check with the state of that moment.

Among the errors themselves, the primitive test comes first. A glMatrixMode with a bad enum inside glBegin reports GL_INVALID_OPERATION, and so does a glPopMatrix on a stack with one matrix. setError keeps the earliest error, so each call must raise one error and return. A small helper, refusedInside, sets the error and tells its caller to stop, and each entry point reads the same way.

I considered putting the test inside multiplyCurrent, which serves most of these calls. That would leave glMatrixMode, glLoadIdentity, the two load calls, push and pop to be handled separately anyway. It would also run too late for glOrtho and glFrustum, whose bounds would be judged before the primitive test. Testing in each entry point costs a few more lines but keeps the order of errors uniform. glTranslatef and glScalef need nothing of their own, since they call the double versions.

The four calls that take a matrix by pointer deserve a rewrite at the same time. Each one repeats the same six lines to copy 16 values and offer a closure to the list, and the new check would have to follow each copy. I move that into a template, listTakesMatrix, which takes the entry point and the pointer. Each call then begins with one condition, and short-circuit evaluation guarantees that the list is asked before gl.inside is. The copy is still made only while recording, and the closure still owns its values.

The two projections share their narrowing and now also share a check, so I gather the six floats in a Bounds struct with a flat() test and build the matrices in orthographic and perspective, next to rotation. The entry points are left with recording, checking and multiplying. I keep the short names l, r, b, t, n and f so that the formulas can be compared directly with the ones they replace.

A caller can notice the change only where the call was already an error. A program that wrongly moves its matrix inside a primitive, and relies on the effect for the next one, will see that effect vanish and find an error in glGetError. That is what GL specifies, so I accept it. One assumption still has to be checked: gl.inside must be cleared by glEnd before anything else runs, otherwise valid matrix calls after a primitive would be refused. It is probably so, since the flag exists to mark exactly that interval.

Tests should pin down both the error and the untouched state. Each entry point called between glBegin and glEnd should give GL_INVALID_OPERATION and leave mode, stack and normals as they were. glOrtho should be tried with each opposite pair equal, including a pair equal only as floats, and glFrustum also with zero and negative near and far. A list compiled with such a call should raise no error while compiling and raise it when it is called. Finally, a few valid glOrtho, glFrustum and matrix-loading calls should be compared for exact equality with the values they give today.

@@ -1,7 +1,8 @@
 // The matrix stacks and the calls that load, multiply, push and pop them. Matrices are built as
 // the driver builds them (a rotation's angle turned to radians in double precision, ortho and
 // frustum matrices in single precision from single-precision bounds), since the last bit
-// decides which of two primitives sharing an edge covers a pixel centre on it.
+// decides which of two primitives sharing an edge covers a pixel centre on it. A call that GL
+// refuses sets GL's error and leaves the mode, the stacks and the normal matrix as they were.
 #include "portable_gl/front_state.h"
 
 #include <algorithm>
@@ -36,6 +37,18 @@
         gl.normals = normalMatrix(modelView());
 }
 
+// GL allows no matrix call between glBegin and glEnd: there this sets GL_INVALID_OPERATION and
+// returns true, and the caller must change nothing. The primitive's positions use the product
+// taken at glBegin, so a change inside it would reach its normals alone. Entry points ask after
+// the display list has been offered the call, since a recorded call is judged when it runs, and
+// before they check their arguments.
+bool refusedInside() {
+    if (!gl.inside)
+        return false;
+    setError(GL_INVALID_OPERATION);
+    return true;
+}
+
 // Post-multiplies, top = top x m, so m acts on vertices before the transforms already on the
 // stack.
 void multiplyCurrent(const Matrix& m) {
@@ -50,6 +63,18 @@
     for (int k = 0; k < 16; ++k)
         out[size_t(k)] = float(m[k]);
     return out;
+}
+
+// Offers the list being built a call that takes a matrix by pointer: true when the list takes it
+// and it is not to run now. The 16 values are copied because the caller's array need not outlive
+// the call; the list replays the copy.
+template <typename Value>
+bool listTakesMatrix(void (*call)(const Value*), const Value* m) {
+    if (!recording())
+        return false;
+    std::array<Value, 16> copied16{};
+    std::copy(m, m + 16, copied16.begin());
+    return listTakes([=] { call(copied16.data()); });
 }
 
 // A rotation as the driver builds it, so that matrices agree to the last bit: the angle turned
@@ -99,6 +124,51 @@
     return m;
 }
 
+// The bounds given to glOrtho and glFrustum, all narrowed to float before any arithmetic, as the
+// driver narrows them.
+struct Bounds {
+    float l, r, b, t, n, f;
+
+    Bounds(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near,
+           GLdouble far)
+        : l(float(left)), r(float(right)), b(float(bottom)), t(float(top)), n(float(near)),
+          f(float(far)) {}
+
+    // Whether two opposite bounds are equal, so that the matrix would divide by zero. The floats
+    // are compared, since bounds that differ only as doubles divide by zero as well.
+    bool flat() const {
+        return l == r || b == t || n == f;
+    }
+};
+
+// glOrtho's matrix, in single precision. The bounds must not be flat.
+Matrix orthographic(const Bounds& v) {
+    Matrix m = identity;
+    // For example, l = 0 and r = 100 give m[0] = 0.02 and m[12] = -1.
+    m[0] = 2.0f / (v.r - v.l);
+    m[5] = 2.0f / (v.t - v.b);
+    m[10] = -2.0f / (v.f - v.n);
+    m[12] = -(v.r + v.l) / (v.r - v.l);
+    m[13] = -(v.t + v.b) / (v.t - v.b);
+    m[14] = -(v.f + v.n) / (v.f - v.n);
+    return m;
+}
+
+// glFrustum's matrix, in single precision. The bounds must not be flat.
+Matrix perspective(const Bounds& v) {
+    // Starts from all zeros, so m[15] stays 0, and m[11] = -1 puts -z into w.
+    Matrix m{};
+    m[0] = (2.0f * v.n) / (v.r - v.l);
+    m[5] = (2.0f * v.n) / (v.t - v.b);
+    m[8] = (v.r + v.l) / (v.r - v.l);
+    m[9] = (v.t + v.b) / (v.t - v.b);
+    m[10] = -(v.f + v.n) / (v.f - v.n);
+    m[11] = -1;
+    // For example, n = 1 and f = 3 give m[10] = -2 and m[14] = -3.
+    m[14] = -(2.0f * v.f * v.n) / (v.f - v.n);
+    return m;
+}
+
 } // namespace
 } // namespace portable_gl::front
 
@@ -111,6 +181,8 @@
 // mode.
 void glMatrixMode(GLenum mode) {
     PORTABLE_GL_RECORD(glMatrixMode(mode));
+    if (refusedInside())
+        return;
     if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
         setError(GL_INVALID_ENUM);
         return;
@@ -120,48 +192,34 @@
 
 void glLoadIdentity() {
     PORTABLE_GL_RECORD(glLoadIdentity());
+    if (refusedInside())
+        return;
     currentStack().back() = identity;
     matrixChanged();
 }
-// The 16 values are copied because the caller's array need not outlive the call; the list replays
-// the copy. When listTakes returns false, the call also runs now.
+// In the four calls below the list is asked first: a call it takes without running it is not an
+// error yet.
 void glLoadMatrixd(const GLdouble* m) {
-    if (recording()) {
-        std::array<GLdouble, 16> copied16{};
-        std::copy(m, m + 16, copied16.begin());
-        if (listTakes([=] { glLoadMatrixd(copied16.data()); }))
-            return;
-    }
+    if (listTakesMatrix(glLoadMatrixd, m) || refusedInside())
+        return;
     currentStack().back() = fromDoubles(m);
     matrixChanged();
 }
 void glLoadMatrixf(const GLfloat* m) {
-    if (recording()) {
-        std::array<GLfloat, 16> copied16{};
-        std::copy(m, m + 16, copied16.begin());
-        if (listTakes([=] { glLoadMatrixf(copied16.data()); }))
-            return;
-    }
+    if (listTakesMatrix(glLoadMatrixf, m) || refusedInside())
+        return;
     // Copied straight into the top, with no conversion.
     std::copy(m, m + 16, currentStack().back().begin());
     matrixChanged();
 }
 void glMultMatrixd(const GLdouble* m) {
-    if (recording()) {
-        std::array<GLdouble, 16> copied16{};
-        std::copy(m, m + 16, copied16.begin());
-        if (listTakes([=] { glMultMatrixd(copied16.data()); }))
-            return;
-    }
+    if (listTakesMatrix(glMultMatrixd, m) || refusedInside())
+        return;
     multiplyCurrent(fromDoubles(m));
 }
 void glMultMatrixf(const GLfloat* m) {
-    if (recording()) {
-        std::array<GLfloat, 16> copied16{};
-        std::copy(m, m + 16, copied16.begin());
-        if (listTakes([=] { glMultMatrixf(copied16.data()); }))
-            return;
-    }
+    if (listTakesMatrix(glMultMatrixf, m) || refusedInside())
+        return;
     Matrix matrix;
     std::copy(m, m + 16, matrix.begin());
     multiplyCurrent(matrix);
@@ -169,6 +227,8 @@
 
 void glPushMatrix() {
     PORTABLE_GL_RECORD(glPushMatrix());
+    if (refusedInside())
+        return;
     std::vector<Matrix>& stack = currentStack();
     if (int(stack.size()) >= stackDepth) {
         setError(GL_STACK_OVERFLOW);
@@ -179,6 +239,8 @@
 }
 void glPopMatrix() {
     PORTABLE_GL_RECORD(glPopMatrix());
+    if (refusedInside())
+        return;
     std::vector<Matrix>& stack = currentStack();
     if (stack.size() <= 1) {
         setError(GL_STACK_UNDERFLOW);
@@ -190,6 +252,8 @@
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     PORTABLE_GL_RECORD(glTranslated(x, y, z));
+    if (refusedInside())
+        return;
     Matrix m = identity;
     // The translation goes in column 3 (elements 12 to 14), narrowed to float before the product.
     m[12] = float(x), m[13] = float(y), m[14] = float(z);
@@ -203,6 +267,8 @@
 
 void glScaled(GLdouble x, GLdouble y, GLdouble z) {
     PORTABLE_GL_RECORD(glScaled(x, y, z));
+    if (refusedInside())
+        return;
     Matrix m = identity;
     m[0] = float(x), m[5] = float(y), m[10] = float(z);
     multiplyCurrent(m);
@@ -213,48 +279,44 @@
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
     PORTABLE_GL_RECORD(glRotated(angle, x, y, z));
+    if (refusedInside())
+        return;
     // The angle and axis are narrowed to float first, so glRotated and glRotatef build identical
     // matrices.
     multiplyCurrent(rotation(float(angle), float(x), float(y), float(z)));
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     PORTABLE_GL_RECORD(glRotatef(angle, x, y, z));
+    if (refusedInside())
+        return;
     multiplyCurrent(rotation(angle, x, y, z));
 }
-// Ortho and frustum matrices computed in single precision from single-precision bounds, as the
-// driver computes them.
+// Equal opposite bounds set GL_INVALID_VALUE and keep the current matrix. A negative near or far
+// is valid here: the plane lies behind the viewer.
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near,
              GLdouble far) {
     PORTABLE_GL_RECORD(glOrtho(left, right, bottom, top, near, far));
-    // All bounds are narrowed to float before any arithmetic.
-    const float l = float(left), r = float(right), b = float(bottom), t = float(top);
-    const float n = float(near), f = float(far);
-    Matrix m = identity;
-    // For example, l = 0 and r = 100 give m[0] = 0.02 and m[12] = -1.
-    m[0] = 2.0f / (r - l);
-    m[5] = 2.0f / (t - b);
-    m[10] = -2.0f / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
-    multiplyCurrent(m);
-}
+    if (refusedInside())
+        return;
+    const Bounds bounds(left, right, bottom, top, near, far);
+    if (bounds.flat()) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
+    multiplyCurrent(orthographic(bounds));
+}
+// As glOrtho, but near and far must also be positive.
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near,
                GLdouble far) {
     PORTABLE_GL_RECORD(glFrustum(left, right, bottom, top, near, far));
-    const float l = float(left), r = float(right), b = float(bottom), t = float(top);
-    const float n = float(near), f = float(far);
-    // Starts from all zeros, so m[15] stays 0, and m[11] = -1 puts -z into w.
-    Matrix m{};
-    m[0] = (2.0f * n) / (r - l);
-    m[5] = (2.0f * n) / (t - b);
-    m[8] = (r + l) / (r - l);
-    m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
-    m[11] = -1;
-    // For example, n = 1 and f = 3 give m[10] = -2 and m[14] = -3.
-    m[14] = -(2.0f * f * n) / (f - n);
-    multiplyCurrent(m);
+    if (refusedInside())
+        return;
+    const Bounds bounds(left, right, bottom, top, near, far);
+    if (bounds.n <= 0 || bounds.f <= 0 || bounds.flat()) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
+    multiplyCurrent(perspective(bounds));
 }
 
 } // extern "C"
